The memory lines of the service page benchmark print a peak resident size as if it always belonged to the step just measured. When the system refuses to set the peak back, or does not report one, nothing in the output says so. The figure may then come from an earlier step, or be no measurement at all, and it still reads like a valid result. Each output line that shows a peak should say when the figure cannot be trusted, and for which of the two reasons. Where the peak works as intended, the output should stay as it is.

ResetPeak writes "5" to /proc/self/clear_refs, which asks the kernel to set the process's peak resident size back to its present size. The function returns nothing and ignores every outcome. If fopen fails, the body is skipped silently, and if the write is refused, the results of fputs and fclose are both dropped. The callers carry on in either case and print a peak they believe is fresh.

This matters because the peak is a high-water mark. If it is not set back, it keeps the largest size reached so far, and this program goes through several memory-heavy steps in one process. Suppose an earlier step reached 300 MB and the logbook read now starts at 100 MB and never exceeds 120 MB. With a working reset the line says "Speicher vorher 100 MB, Spitze 120 MB". With a refused reset it says "Speicher vorher 100 MB, Spitze 300 MB", and the present code gives no hint that the 300 MB belong to something else.

The second failure is a system that does not report a peak at all. PeakKb then probably returns its starting value of 0, and the logbook line prints "Spitze 0 MB" beside a larger size before the read. A careful reader may notice that contradiction. In the line about clearing the memo, which prints only added sizes, a missing peak is likely to look like a very good result instead.

I want ResetPeak to record whether it worked, in a file-level PeakWasReset next to it, and a small PeakNote to turn that into a remark for the output. PeakWasReset is set to false first, so a failed fopen counts as a failure without a branch of its own. Both the fputs and the fclose result have to be checked. The stream is buffered, so a single character normally reaches the kernel only when the stream is closed, and a check of fputs alone would miss the refusal I care about most.

Returning a bool from ResetPeak would be the more obvious choice, and it would suit the copy and the logbook read, which probably reset and print in the same function. The clearing figures, however, come out of ClearAfter through a reference parameter and are printed by its caller, so the result would need another output parameter there. Whether clear_refs can be written depends on the system and hardly changes between two rounds, so remembering the last reset is enough. Stopping the program would be wrong as well, because the timings remain valid without a peak.

PeakNote tests for the missing peak first, since a reset that worked is no help when the figure cannot be read. In that case it returns "(Speicherspitze nicht lesbar)". If the peak is readable but was not set back, it returns "(Speicherspitze nicht zurückgesetzt, kann von früher stammen)". I word this as a possibility on purpose: the current step may itself have set the high-water mark, and the program cannot tell. With a working reset and a readable peak the note is an empty string, so the three lines print exactly what they print today.

The note goes at the end of the line, just before the line break, in the same style of a bracketed German remark after three spaces. The figures themselves stay, because a peak that was not set back is still an upper bound for the step. In the 300 MB example the new line reads "Speicher vorher 100 MB, Spitze 300 MB" followed by the remark about the missing reset. The comment at the top of the file describes what the figures mean, so it should mention the remark too.

This is a program run by hand, so I would check it that way and not with an automated test. On a system where clear_refs can be written, the clearing, copy and logbook lines must carry no remark. Where opening or writing that file fails, all three must end with the remark about the reset, and where no peak is reported, with the other one. The case worth the most attention is an open that succeeds followed by a write that is refused, because only the fclose result reveals it.

@@ -30,6 +30,9 @@
 // 3,000 and 18,000 records shown whole, and one of 200,000 records, which passes the size
 // limit and must end in the function's failure box; the peak resident size of each read.
 //
+// A line with a peak says so when the system did not set the peak back before the work or does
+// not tell it: the figure is then not the peak of that work.
+//
 // Plain program: bench_service_page [rounds, default 3] [only the cases whose name holds this]
 // (QT_QPA_PLATFORM=offscreen or a desktop)
 
@@ -85,13 +88,30 @@
   return Peak;
 }
 
+// Whether the last ResetPeak took effect: only then is the peak that of the work since.
+bool PeakWasReset = false;
+
 void ResetPeak()
 {
+  PeakWasReset = false;
   if (FILE* F = std::fopen("/proc/self/clear_refs", "w"))
   {
-    std::fputs("5", F);
-    std::fclose(F);
-  }
+    const bool Put = std::fputs("5", F) >= 0;
+    // The stream is buffered: a write the kernel refuses shows only when it is closed.
+    const bool Closed = std::fclose(F) == 0;
+    PeakWasReset = Put && Closed;
+  }
+}
+
+// What a line with a peak adds at its end when the figure is not the peak of the work
+// measured; empty when it is.
+const char* PeakNote()
+{
+  if (PeakKb() <= 0)
+    return "   (Speicherspitze nicht lesbar)";
+  if (!PeakWasReset)
+    return "   (Speicherspitze nicht zurückgesetzt, kann von früher stammen)";
+  return "";
 }
 
 double Since(std::chrono::steady_clock::time_point AStart)
@@ -384,9 +404,9 @@
     const double ClearUnheard = ClearAfter(AWindow, *Case, ARounds, false, UnheardKb);
     const double ClearHeard = ClearAfter(AWindow, *Case, ARounds, true, HeardKb);
     std::printf("Leeren mit Ereignissen:   %-38s %7.1f ms   Basis: ohne Ereignisse %7.1f ms   Verhältnis %5.2f   "
-                "Speicherspitze +%ld MB (ohne +%ld MB)\n",
+                "Speicherspitze +%ld MB (ohne +%ld MB)%s\n",
                 Name, ClearHeard, ClearUnheard, ClearUnheard > 0 ? ClearHeard / ClearUnheard : 0.0, HeardKb / 1024,
-                UnheardKb / 1024);
+                UnheardKb / 1024, PeakNote());
   }
 }
 
@@ -418,9 +438,9 @@
   // Read last: the text handed out may be a copy of its own.
   const qsizetype Chars = QApplication::clipboard()->text().size();
   std::printf("Kopieren nach %d Verbindungsstatus an der Grenze (%zu Zeilen): %.0f ms, %lld Zeichen; "
-              "Speicher vorher %ld MB, Spitze %ld MB, danach %ld MB\n",
+              "Speicher vorher %ld MB, Spitze %ld MB, danach %ld MB%s\n",
               AAnswers, Memo->LineCount(), Took, static_cast<long long>(Chars), Before / 1024, Peak / 1024,
-              After / 1024);
+              After / 1024, PeakNote());
   QApplication::clipboard()->clear();
   Window.SetControlText("MemoDPErgebnis", "");
   ProcessPendingEvents();
@@ -477,9 +497,9 @@
     const double Took = Since(Start);
     const int Rows = Table != nullptr && Table->model() != nullptr ? Table->model()->rowCount() : -1;
     std::printf("Techniker-Lauf: Verbindungslogbuch mit %d Einträgen (%zu Bytes): %.0f ms, %d Zeilen, %s; "
-                "Speicher vorher %ld MB, Spitze %ld MB\n",
+                "Speicher vorher %ld MB, Spitze %ld MB%s\n",
                 Records, Bytes, Took, Rows, Boxes.empty() ? "keine Meldung" : ("Meldung \"" + Boxes[0] + "\"").c_str(),
-                Before / 1024, PeakKb() / 1024);
+                Before / 1024, PeakKb() / 1024, PeakNote());
   }
   TDialogService::SetAnswerer([](const TMessageRequest&) { return TMsgResult::Ok; });
 }
